When the rating plate window asks for a preview or a print, its report is prepared on the spot. If that preparation fails, the exception leaves the signal handler unhandled. Qt does not support this, and it can end the whole program along with any welds not yet saved. The user should instead see the reason for the failure in an error message over the plate window, and the program should keep running. After a failed preview request, the preview window must not be shown or raised. Successful previews and prints, and the way a failing program log is reported, should stay as they are.

The two handlers for the rating plate, the ones connected to previewRequested and printRequested, call prepareReport directly and have no try block. Whatever prepareReport throws goes straight out of the lambda and into Qt's signal dispatch. Qt does not support exceptions passing through a slot called from its event loop, so unless the application object catches them in its own notify override, the program most likely terminates. The plate is a small side window, and losing the main window's unsaved welds because its report could not be laid out is out of proportion.

Failure here is more than a theoretical possibility. The protocol side of the program prepares its pages in TReportGeneratorThread, which has a failure() text described as the reason why preparing failed. So that path already expects preparation to fail and carries the reason back, while the plate path has no equivalent. I still have to check which plate inputs make prepareReport throw, but the handlers should not depend on the answer.

The right behaviour already exists a few lines further down. The showLogRequested handler wraps loadProgramLog in a try block, passes e.what() to msg::error over the service panel, and returns before it shows the viewer. The plate needs the same treatment with the plate window as the parent, because that is where the user has just asked for the report. Parenting the message to the service panel would put it over the wrong window.

I could copy that try block into both plate handlers, but then three identical catch clauses would sit within one function. I prefer a small function template in the anonymous namespace that runs an action, shows the message if a std::exception comes out, and returns whether the action finished. The log handler then uses it too, so the three handlers cannot drift apart. Moving the plate's preparation to a worker thread, as the protocol does, would also give a place to keep the failure, but it brings a wait window and a building state that a plate report does not seem to need.

What goes inside the guarded action matters. For the preview I put the showReport call with its prepareReport argument inside, and leave show() and raise() outside, behind the returned result. The arguments are evaluated before showReport is entered, so when preparation throws, the preview object has not been touched: a closed preview stays closed, and an open one keeps the report it had. For printing, the whole printWithoutPreview call is guarded, and nothing follows it, so the result is not needed there.

Take a preview request where prepareReport throws a std::runtime_error with the text "bad band". Under the present lines the exception leaves the lambda, preview_->show() is never reached, and the error travels on into Qt. Under the new lines the user sees "bad band" over the plate window and the handler returns normally. For a report that prepares without trouble, both versions call showReport, show() and raise() in that order with the same title and paper. With the log, a loadProgramLog that throws "cannot open" gives that same message over the panel both before and after, and the viewer is not shown.

Some things deliberately stay put. The preview still takes its paper from report.pages.front(), so the existing requirement of at least one page remains, and I keep that sentence in the comment. Only std::exception is caught, as the log handler does today, since anything else has no text to show. I also include the standard exception header, because the new helper names std::exception itself and should not lean on another header for it.

A test should emit previewRequested with a report whose preparation throws, and check that the message carries the exception's text, that the preview is not visible, and that the emit returns. The same emit through printRequested should show the message too. One good report through each signal should confirm the normal path, and a failing log load should still leave the viewer hidden.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace fdx {
 namespace {
@@ -60,6 +61,18 @@
     auto* grid = new StringGrid;
     grid->setObjectName(QStringLiteral("Grid"));
     return grid;
+}
+
+// Runs an action for a signal handler; Qt lets no exception pass through a slot. True when the
+// action finished, false when it threw, after its message was shown over the parent window.
+template <typename Action> bool finishedOrTold(QWidget* parent, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        msg::error(parent, QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -275,17 +288,23 @@
         plate->raise();
     });
     // The plate's report is laid out with Qt's text measure; front() requires the report to have
-    // at least one page.
+    // at least one page. If the report cannot be prepared, the reason is shown over the plate and
+    // the preview is neither shown nor raised.
     QObject::connect(plate, &TFTabliczka::previewRequested, preview_.get(),
-                     [this](const ReportTemplate& report, const QString& title) {
-                         preview_->showReport(prepareReport(report, QtTextMeasure()), title,
-                                              report.pages.front().paper());
+                     [this, plate](const ReportTemplate& report, const QString& title) {
+                         const bool ready = finishedOrTold(plate, [&] {
+                             preview_->showReport(prepareReport(report, QtTextMeasure()), title,
+                                                  report.pages.front().paper());
+                         });
+                         if (!ready) return;
                          preview_->show();
                          preview_->raise();
                      });
     QObject::connect(plate, &TFTabliczka::printRequested, preview_.get(),
-                     [this](const ReportTemplate& report, const QString&) {
-                         preview_->printWithoutPreview(prepareReport(report, QtTextMeasure()));
+                     [this, plate](const ReportTemplate& report, const QString&) {
+                         finishedOrTold(plate, [&] {
+                             preview_->printWithoutPreview(prepareReport(report, QtTextMeasure()));
+                         });
                      });
     // The program ends as the main window's close does: after its question about unsaved welds.
     QObject::connect(plate, &TFTabliczka::quitRequested, mainForm_.get(), [this] {
@@ -296,13 +315,7 @@
     QObject::connect(panel, &TPanelSerwisowy::showLogRequested, logViewer_.get(), [this, panel] {
         // If loading the log throws, its message is shown over the panel and the viewer stays
         // hidden.
-        try {
-            logViewer_->loadProgramLog();
-        } catch (const std::exception& e) {
-            msg::error(panel, QString::fromUtf8(e.what()));
-            return;
-        }
-        logViewer_->show();
+        if (finishedOrTold(panel, [this] { logViewer_->loadProgramLog(); })) logViewer_->show();
     });
 }
 
